A button whose captions are fitted on the tool strip keeps the width measured at the time of the call. If the button's font or style changes afterwards, that width is wrong: a larger font can cut off a caption, and a smaller one leaves unused space.

The fitted width should follow such changes while the window is open. It should still cover the widest of the given captions and respect the requested minimum, and the caption on display must stay as it is. If captions are fitted again for the same button, the latest call counts.

`fitCaptions` exists so that a button which alternates between captions keeps one width and the buttons after it do not move. It puts each caption on the action in turn, takes the widest `sizeHint` of the tool button, never going below `minimum`, restores the shown caption and calls `setFixedWidth`. After that, the list of captions and the minimum are forgotten.

The weakness is that a `sizeHint` depends on the font and the style at the moment it is read, while `setFixedWidth` sets both the minimum and the maximum width. A later font change alters the space the text needs, but the layout is no longer allowed to give the button any other width. The promise that the width fits every caption therefore holds only until the first restyling.

Take a button with two captions and a minimum of 110, and assume hints of 84 and 118 pixels under the first font. The present code fixes the width at 118. If a larger font raises the hints to 96 and 140, the button stays at 118 and the longer caption lacks 22 pixels. After the change it is measured again and becomes 140. If a smaller font gives 60 and 90 instead, the present code still leaves 118, while the new code returns to the minimum of 110.

To measure again, something has to remember the action, the captions and the minimum, and has to learn about the restyling. I put both jobs in a small `QObject` subclass, `CaptionFitter`, local to this source file. It is a child of the tool button and installs itself as that button's event filter. Overriding `changeEvent` in `ToolStrip` is the obvious alternative, but it needs a new declaration in the class, and it would watch the strip, whereas the width depends on the button. A font set directly on the button would be missed. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`, which are delivered to the widget whose appearance changes. It must not measure straight away, because an event filter runs before the widget handles the event, and a tool button may still hold a cached `sizeHint` at that point. Setting a caption equal to the shown one would not clear that cache, so the measurement could return the old number. A zero-length `QTimer::singleShot` postpones the work until control is back in the event loop. The filter passes the event on as usual, so the button still handles it.

One restyling can send several of these events, so a `pending_` flag lets only one measurement wait at a time. `fit` clears the flag first. The measurement itself changes icon texts and the fixed width but neither the font nor the style, so I see no way for it to keep triggering itself. The first `sizeHint` may polish the widget and send such an event, which costs at most one further pass that arrives at the same width if the font is unchanged.

Lifetimes need some care. Because the helper is a child of the tool button, it goes away with that button, and the timer, which has the helper as its context object, then does not fire. The action has a separate lifetime: it could be destroyed while the tool button is still waiting for its own deletion. I therefore hold the action in a `QPointer`, and `fit` returns without doing anything once it is null.

A second `fitCaptions` call for the same button must not leave two helpers competing with different lists. The helper carries an object name, and `fitCaptions` deletes a direct child of that name before creating the new one. The latest captions and minimum then win, as they already do today, since the last `setFixedWidth` decides. The constructor measures at once, so a caller still gets the width before `fitCaptions` returns, and the early return for an action without a widget remains.

The shown caption is read at the start of each measurement and not stored at the first call. This matters because the window that fits its import button alternates between two captions, and it may have switched since. One side effect is worth knowing: the action emits `changed` while captions are tried out, as it does today, and this can now also happen after a restyling. A slot connected to that signal has to tolerate it.

A test should fit two captions, set a clearly larger font on the strip, process events and check that the button's width equals the larger of the two hints and the minimum, with `iconText` unchanged. Going back to the smaller font should restore the first width. A further case should call `fitCaptions` twice with different lists, change the font and check that the second list alone decides. The width should also be checked right after the call, before any events run, because existing windows depend on that.

@@ -1,14 +1,18 @@
 /*
  * Builds the white tool strip: a 5-pixel spacer, a fixed, non-movable QToolBar, and a sunken line
  * below it. Buttons are SpeedButton actions whose QToolButton is styled after insertion: no focus,
- * a minimum size, bold navy captions. layOutWindow places a strip, or its holder, above a
- * stretching client area.
+ * a minimum size, bold navy captions. A button fitted to several captions is measured again when
+ * its font or style changes. layOutWindow places a strip, or its holder, above a stretching client
+ * area.
  */
 #include "framework/ToolStrip.h"
 
 #include "framework/SpeedButton.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,56 @@
 
 const QColor kStripColour(Qt::white);
 const QColor kCaptionColour(0x00, 0x00, 0x80); // navy
+const QString kCaptionFitterName(QStringLiteral("CaptionFitter"));
+
+// Keeps a tool button as wide as the widest of its captions, also after its font or style changes.
+// The tool button owns it.
+class CaptionFitter : public QObject
+{
+public:
+    CaptionFitter(QWidget *tool, QAction *button, const QStringList &captions, int minimum)
+        : QObject(tool), tool_(tool), button_(button), captions_(captions), minimum_(minimum)
+    {
+        setObjectName(kCaptionFitterName);
+        tool_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !pending_) {
+            // The tool button has not handled the event yet and may hold its old size hint, so
+            // the measuring waits for the event loop.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        pending_ = false;
+        if (!button_)
+            return;
+        const QString shown = button_->iconText();
+        int width = minimum_;
+        for (const QString &caption : captions_) {
+            button_->setIconText(caption);
+            width = std::max(width, tool_->sizeHint().width());
+        }
+        button_->setIconText(shown);
+        tool_->setFixedWidth(width);
+    }
+
+    QWidget *tool_;
+    QPointer<QAction> button_;
+    const QStringList captions_;
+    const int minimum_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -109,20 +163,16 @@
 }
 
 // fitCaptions measures the button with each caption in turn and keeps the widest sizeHint, never
-// less than `minimum`. It then restores the shown caption and fixes that width.
+// less than `minimum`. It then restores the shown caption and fixes that width. The same is done
+// again whenever the font or style of the button changes.
 void ToolStrip::fitCaptions(QAction *button, const QStringList &captions, int minimum)
 {
     QWidget *tool = ToolBar1->widgetForAction(button);
     if (!tool)
         return;
-    const QString shown = button->iconText();
-    int width = minimum;
-    for (const QString &caption : captions) {
-        button->setIconText(caption);
-        width = std::max(width, tool->sizeHint().width());
-    }
-    button->setIconText(shown);
-    tool->setFixedWidth(width);
+    // A later call for the same button replaces the captions of the earlier one.
+    delete tool->findChild<QObject *>(kCaptionFitterName, Qt::FindDirectChildrenOnly);
+    new CaptionFitter(tool, button, captions, minimum);
 }
 
 QWidget *layOutWindow(QWidget *window, QWidget *top)
